The concurrency tests judge what an import left in the data file by the number of stored rows. That number is also right when one row is stored twice and another is lost, so the promise of one copy of each row is not really tested. Both tests whose imports succeed should fail if a row of the file is missing or doubled. The timeout test should also show that the same import succeeds once the file is free, with its three rows taken as new and each stored once. The existing checks must stay.

The tests that end with a successful import draw their conclusion from `storedRows()`, which gives one number. In `twoImportsOfOneFileStoreOneSet` the comment says that the table ends with one copy of each row, but the check below it only compares that number with `kRows`. A total says how many rows there are, not which ones, so the comment claims more than the test proves.

The sums above that check do not close the gap. They add up what the two processes report as `imported` and `duplicates`, and both sums can equal `kRows` while the processes disagree with the table about particular rows. If two writers overlap badly, a row stored twice together with a row lost is the kind of damage I would expect, and it leaves the total untouched.

A small case shows it. Suppose the file has rows A, B and C, and the table ends up with A, A and C. At present `storedRows()` gives 3, `QCOMPARE(storedRows(), 3)` passes, and the test reports success although B is gone. If the same file is imported once more, B is the only row not yet in the table, so that run should report 1 imported and 2 duplicates. The new comparison expects 0 imported, so it fails on that table. For a correct table of A, B and C the extra run reports 0 and 3, and the test passes.

So I let the program identify the rows. `checkEachRowStoredOnce` first compares the count, then runs the import in `m_import` again and requires exit code 0, no imported rows and as many duplicates as the file has rows. If every row of the file is recognised as a duplicate, none is missing. If the table also has exactly as many rows as the file, none can be there twice. Neither half proves this alone, which is why the helper keeps the count. This relies on the rows of the file being different from each other, which `csv` has to guarantee and which I still have to check there.

The other way would be a second SQL query that counts distinct dates, payees and amounts. It would avoid another process, but it would tie these tests to the column names and storage format of the transactions table. The import already reports `imported` and `duplicates`, and the two-process test already reads both, so asking the program again adds no new dependency.

The timeout test has a related gap. After the writer gives up, a count of 0 shows that no transactions were stored, but not that the data file is as usable as before. A failed run could leave something behind that makes the next import skip rows or fail, and the natural reaction to a busy data file is to run the same command again. I therefore repeat the import after `releaseLock()` and expect exit code 0, 3 imported and 0 duplicates, followed by the same row check. The comparison with 0 stays ahead of the retry, because afterwards the table is no longer empty.

Two details of the helper matter. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside the helper marks the test as failed but does not stop the caller. I make the helper the last call in each of the three tests, so no later statement runs on a bad state. I also declare it in the plain private section beside `storedRows`, because it is a helper that takes an argument and not a test case of its own.

The extra run comes after the concurrent work has finished, so it does not alter the timing the tests are about. It does cost one more import of `kRows` rows and two further short runs in the timeout test, which seems acceptable here. Finally, the helper counts the rows again after its own import, so a run that reports only duplicates but still writes rows is caught too.

@@ -33,6 +33,9 @@
 private:
     QString csv(int rows) const;
     int storedRows() const;
+    // Fails the test unless the table holds each of the given number of rows in the m_import file
+    // exactly once. A failure returns only from this function, so call it last in a test.
+    void checkEachRowStoredOnce(int rows);
     // Takes the write lock from this process, as another program writing would hold it.
     bool holdLock();
     void releaseLock();
@@ -121,6 +124,20 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(kHolder);
+}
+
+void ConcurrencyTest::checkEachRowStoredOnce(int rows)
+{
+    // The count alone would also be right with one row stored twice and another one lost.
+    QCOMPARE(storedRows(), rows);
+    // Importing the file again takes any row that is missing and counts the others as duplicates.
+    // When every row is a duplicate none is missing, and with the count above none is there twice.
+    const CliProcess::Result again = m_cli->run(m_import);
+    QVERIFY2(again.exitCode == 0, again.err.constData());
+    QCOMPARE(again.json().value("imported").toInt(), 0);
+    QCOMPARE(again.json().value("duplicates").toInt(), rows);
+    // The extra import must not have written anything either.
+    QCOMPARE(storedRows(), rows);
 }
 
 void ConcurrencyTest::twoImportsOfOneFileStoreOneSet()
@@ -140,7 +157,7 @@
     // table ends with one copy of each.
     QCOMPARE(a.json().value("imported").toInt() + b.json().value("imported").toInt(), kRows);
     QCOMPARE(a.json().value("duplicates").toInt() + b.json().value("duplicates").toInt(), kRows);
-    QCOMPARE(storedRows(), kRows);
+    checkEachRowStoredOnce(kRows);
 }
 
 void ConcurrencyTest::writeWaitsForTheLockThenSucceeds()
@@ -157,7 +174,8 @@
     // Standard error must show that the writer waited for the lock rather than failing at once.
     QVERIFY2(result.err.contains("waiting for another Ledgerwell process"), result.err.constData());
     QCOMPARE(result.json().value("imported").toInt(), 3);
-    QCOMPARE(storedRows(), 3);
+    // Waiting must neither lose a row nor store one twice.
+    checkEachRowStoredOnce(3);
 }
 
 void ConcurrencyTest::writeThatTimesOutChangesNothing()
@@ -175,6 +193,13 @@
     releaseLock();
     // A writer that gave up stored nothing.
     QCOMPARE(storedRows(), 0);
+    // Nor did it leave anything behind that hinders a second try: with the data file free, the same
+    // import takes all three rows as new ones.
+    const CliProcess::Result retry = m_cli->run(m_import);
+    QVERIFY2(retry.exitCode == 0, retry.err.constData());
+    QCOMPARE(retry.json().value("imported").toInt(), 3);
+    QCOMPARE(retry.json().value("duplicates").toInt(), 0);
+    checkEachRowStoredOnce(3);
 }
 
 LEDGERWELL_TEST(ConcurrencyTest)
